The store tests follow a transfer check through one save and one delete, and they refuse it to a new payment that comes second. They never change the check of a payment that is already stored. Nothing would fail if such a save left the former check taken, missed the new one, or wrote half of the change before a refusal. Please cover a stored payment that changes to another check, to none, and to one already taken. Also show that a released check is offered and can be used again, and that a payment without a check releases nobody else's.

The fixture adds exactly one row to ARBATCH.DB, check 700001 with an empty POST_FLAG, and both Flag and PayWithTransfer have that number written into them. With a single check, a test can only ask whether it is taken or released. It cannot ask what happens when a payment gives up one check for another, because there is no other check to move to.

The cycle test reads the flag as empty before the save, as kTransferTaken after it and as kTransferReleased after the delete. That covers a payment whose BAT_ID never changes between being created and being deleted. The two-process test ends by clearing BAT_ID on a payment that was refused and is therefore still new, so that step does not give up a check the payment really held either.

The store promises more than this. The declaration of upMoveTransferCheck says that the check a payment used before is released, that the one it uses now is taken, and that a check taken meanwhile by another payment refuses the save. The release through a save and the refusal of a stored payment are the parts that deserve tests, since a mistake there either locks a customer check for good or lets two payments spend it.

I therefore give the fixture a second unclaimed check of 500 for the same vendor, 700002. The same amount matters: a payment can change its check by setting BAT_ID alone, while CHECK_AMT and the paid total stay as PayWithTransfer made them. Any difference in the flags then comes from the change of check and not from a change of amount.

The helpers should serve both checks without disturbing the tests that use them now. Flag and PayWithTransfer take the check number as a last parameter that defaults to the first check, so the existing calls, including the one inside the forked process, keep their meaning. The alternative is a second fixture class with two checks, but it would repeat the clock, the company and both helpers for the sake of one extra row.

Reading POST_FLAG alone is not quite enough, because the flag matters through what the next payment is offered. I add a small helper that reads the ARBATCH.DB rows and passes them through ufFilterTransferChecks as a new payment would. It constructs its own store for each call, so the answer does not depend on anything the store under test may hold in memory.

The main case saves a payment with 700001, loads it again, sets BAT_ID to 700002 and saves. Before that second save the flags are "9" and empty; afterwards they must be "1" and "9", and APPHD.DB must name 700002. Under the present fixture the same input has no row 700002 to take, so the case cannot even be set up. With the second row in place, a new payment is offered only 700001 once the change is saved.

The vendor's balance belongs in this case too. The payment is still one payment of 500, so CURR_BAL must read -500 after the change of check. A value of -1000 would mean the second save had posted the amount again, which the flags would not reveal.

The delete at the end needs some care. If I deleted the payment straight after the change, 700001 would already carry "1", and a delete that wrongly released it once more would go unnoticed. So another payment takes 700001 first. After the delete, 700001 must still read "9" and 700002 must read "1", which shows that the delete follows the check held last.

Changing to no check is a separate case, because there is then only a release and nothing to take. The flag must become "1" and the stored BAT_ID must be empty. I let another payment take the released check here as well and then delete the payment that gave it up. The check must stay at "9", because a payment without a check has nothing to release.

The refusal needs both halves of the move. Two stored payments hold 700001 and 700002, and the first one asks for 700002. If the store released the old check and then stopped at the refusal without rolling back, 700001 would read "1" although its payment still names it. I compare a snapshot of ARBATCH.DB, APPHD.DB and VENDOR.DB from before and after the save, which covers the flags, the headers and the balance in one comparison.

After that refusal the payment in memory must still name 700002, since the store is documented to leave a payment as it was when a save fails. Deleting the second payment frees the check, and saving the first one again must now succeed, with 700001 at "1" and 700002 at "9". This runs in one process on purpose: the two-process test already deals with separate sessions, while the rule in question is about another payment and not about another machine.

The existing tests gain a little from the second check. The cycle test can show that a released check is offered next to the free one and that the next payment can take it. The two-process test can show that saving the refused payment without a check leaves 700001 at "9", and that the payment, now stored, can still take 700002. I make its save an ASSERT_TRUE, because the later steps make no sense if that save fails.

Both refusal tests expect the same text, so I keep it in one constant, and the wording stays exactly as the present test has it. The comments on the fixture have to speak of two checks, and the summary at the top should mention a stored payment changing its check. No existing check is dropped. The refusal text for a stored payment is probably the same one a new payment gets, because the declaration describes a single refusal for a check that was taken meanwhile.

@@ -1,8 +1,9 @@
 // The vendor payment rules apart from the form: money texts and typed
 // numbers, the transfer checks offered and accepted, the reconciliation
 // mark, and against the fixture company the customer check taken at the
-// save (refused when another workstation took it first), released by the
-// delete, and a voucher number given back for the next payment.
+// save (refused when another payment took it first), released by the
+// delete or by a saved payment that changes to another check or to none,
+// and a voucher number given back for the next payment.
 
 #include "payments/vendor_payment.h"
 
@@ -132,26 +133,49 @@
   }
 }
 
-// Gives each test a fresh company holding one unclaimed transfer check of 500, number 700001.
+// The two transfer checks of the store tests, by BAT_ID.
+constexpr const char* kFirstCheck = "700001";
+constexpr const char* kSecondCheck = "700002";
+
+// What a save answers when another payment holds the check it asks for.
+constexpr const char* kCheckUsedMessage =
+    "This transfer check was used by another payment.\rNothing was saved. Please open the payment again.";
+
+// Gives each test a fresh company holding two unclaimed transfer checks of 500 for its vendor. The
+// amounts are equal so that a payment can change its check without changing anything else.
 // Members are built in declaration order, so the clock is fixed before the company is created and
-// outlives it, and both exist when the constructor body adds the row.
+// outlives it, and both exist when the constructor body adds the rows.
 class VendorStoreTest : public ::testing::Test {
  protected:
   VendorStoreTest() {
     ProgramSettings().gUserId = "100001";
     ProgramSettings().gPasswordRequired = false;
     vendorId = company.VendorId();
-    upAddCompanyRow("ARBATCH.DB", {{"BAT_ID", "700001"}, {"CHECK_NO", "T1"}, {"STATUS", "Transfer"},
+    AddTransferCheck(kFirstCheck, "T1");
+    AddTransferCheck(kSecondCheck, "T2");
+  }
+  // An unclaimed check of 500 passed on to the vendor.
+  void AddTransferCheck(const std::string& BatId, const std::string& CheckNo) {
+    upAddCompanyRow("ARBATCH.DB", {{"BAT_ID", BatId}, {"CHECK_NO", CheckNo}, {"STATUS", "Transfer"},
                                    {"VEND_ID", vendorId}, {"CHECK_AMT", "500"}, {"POST_FLAG", ""}});
   }
   // Reads the mark from the stored check row, not from a payment in memory, so it shows what a
   // save or delete really wrote.
-  std::string Flag() { return ufCompanyField("ARBATCH.DB", "700001", "POST_FLAG"); }
-  // A new payment of the vendor paid with the transfer check.
-  static TStoreResult PayWithTransfer(TVendorPaymentStore& Store, const std::string& Vendor, TOpenPayment& Payment) {
+  std::string Flag(const std::string& BatId = kFirstCheck) {
+    return ufCompanyField("ARBATCH.DB", BatId, "POST_FLAG");
+  }
+  // The checks a new payment of the vendor is offered now. A store of its own reads the rows, so
+  // the answer does not rest on what the store under test holds.
+  std::vector<std::string> Offered() {
+    TVendorPaymentStore store;
+    return BatIds(ufFilterTransferChecks(store.TableRows("ARBATCH.DB"), "", true, vendorId, "", "Transfer"));
+  }
+  // A new payment of the vendor paid with the transfer check BatId.
+  static TStoreResult PayWithTransfer(TVendorPaymentStore& Store, const std::string& Vendor, TOpenPayment& Payment,
+                                      const char* BatId = kFirstCheck) {
     TStoreResult r = Store.NewPayment(TPaymentVariant::VendorPayment, Vendor, Payment);
     if (!r) return r;
-    Payment.Header.Set("BAT_ID", "700001");
+    Payment.Header.Set("BAT_ID", BatId);
     Payment.Header.Set("CHECK_AMT", Currency(500));
     Payment.Application.SetPaidTotal(500);
     return {};
@@ -169,12 +193,20 @@
   TOpenPayment payment;
   ASSERT_TRUE(PayWithTransfer(store, vendorId, payment));
   EXPECT_EQ(Flag(), "");  // nothing is taken before the save
+  EXPECT_EQ(Offered(), (std::vector<std::string>{kFirstCheck, kSecondCheck}));
   ASSERT_TRUE(store.Save(payment));
   EXPECT_EQ(Flag(), kTransferTaken);
   EXPECT_EQ(ufCompanyField("APPHD.DB", payment.Key(), "BAT_ID"), "700001");
   EXPECT_TRUE(store.InvariantFaults(TPaymentSide::Payable).empty());
   ASSERT_TRUE(store.Delete(payment));
   EXPECT_EQ(Flag(), kTransferReleased);
+  // A released check is offered again beside the free one, and the next payment can take it.
+  EXPECT_EQ(Offered(), (std::vector<std::string>{kFirstCheck, kSecondCheck}));
+  TOpenPayment next;
+  ASSERT_TRUE(PayWithTransfer(store, vendorId, next));
+  ASSERT_TRUE(store.Save(next));
+  EXPECT_EQ(Flag(), kTransferTaken);
+  EXPECT_EQ(Offered(), std::vector<std::string>{kSecondCheck});
 }
 
 // Both processes load a payment while the check is still free; then the other one saves first. The
@@ -225,8 +257,7 @@
   const std::string first = saved.substr(6);
   const TStoreResult refused = store.Save(payment);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.Message,
-            "This transfer check was used by another payment.\rNothing was saved. Please open the payment again.");
+  EXPECT_EQ(refused.Message, kCheckUsedMessage);
   // Only the first workstation's payment is stored, with its balance move.
   EXPECT_EQ(ufCompanySnapshot({"APPHD.DB"}).find(payment.Key() + "|"), std::string::npos);
   EXPECT_EQ(ufCompanyField("APPHD.DB", first, "BAT_ID"), "700001");
@@ -238,7 +269,87 @@
   EXPECT_TRUE(payment.IsNew);
   // Without the check the payment saves.
   payment.Header.Set("BAT_ID", "");
-  EXPECT_TRUE(store.Save(payment));
+  ASSERT_TRUE(store.Save(payment));
+  // It never held the first check, so saving without it releases nothing.
+  EXPECT_EQ(Flag(), kTransferTaken);
+  // Now stored, it can still take the free check; the other workstation's check stays taken.
+  payment.Header.Set("BAT_ID", kSecondCheck);
+  ASSERT_TRUE(store.Save(payment));
+  EXPECT_EQ(Flag(), kTransferTaken);
+  EXPECT_EQ(Flag(kSecondCheck), kTransferTaken);
+  EXPECT_TRUE(Offered().empty());
+}
+
+// A saved payment, loaded again, changes to the vendor's other check: the one save releases the
+// check it held and takes the new one.
+TEST_F(VendorStoreTest, SavedPaymentChangingItsCheckReleasesTheFormerOne) {
+  TVendorPaymentStore store;
+  TOpenPayment payment, loaded, other;
+  ASSERT_TRUE(PayWithTransfer(store, vendorId, payment));
+  ASSERT_TRUE(store.Save(payment));
+  ASSERT_TRUE(store.Load(TPaymentVariant::VendorPayment, payment.Key(), loaded));
+  EXPECT_EQ(loaded.Header.Text("BAT_ID"), kFirstCheck);
+  loaded.Header.Set("BAT_ID", kSecondCheck);
+  ASSERT_TRUE(store.Save(loaded));
+  EXPECT_EQ(Flag(), kTransferReleased);
+  EXPECT_EQ(Flag(kSecondCheck), kTransferTaken);
+  EXPECT_EQ(ufCompanyField("APPHD.DB", loaded.Key(), "BAT_ID"), kSecondCheck);
+  EXPECT_EQ(Offered(), std::vector<std::string>{kFirstCheck});
+  // Still one payment of 500: changing the check posts nothing again.
+  EXPECT_EQ(ufCompanyField("VENDOR.DB", vendorId, "CURR_BAL"), "-500");
+  EXPECT_TRUE(store.InvariantFaults(TPaymentSide::Payable).empty());
+
+  // Another payment takes the former check first, so a delete that released it too would show.
+  ASSERT_TRUE(PayWithTransfer(store, vendorId, other));
+  ASSERT_TRUE(store.Save(other));
+  ASSERT_TRUE(store.Delete(loaded));
+  EXPECT_EQ(Flag(), kTransferTaken);
+  EXPECT_EQ(Flag(kSecondCheck), kTransferReleased);
+}
+
+// A saved payment that gives up its check releases it at the save, and from then on has no say over
+// it: deleting the payment leaves the check with whoever took it next.
+TEST_F(VendorStoreTest, SavedPaymentGivingUpItsCheckReleasesItOnce) {
+  TVendorPaymentStore store;
+  TOpenPayment payment, next;
+  ASSERT_TRUE(PayWithTransfer(store, vendorId, payment));
+  ASSERT_TRUE(store.Save(payment));
+  payment.Header.Set("BAT_ID", "");
+  ASSERT_TRUE(store.Save(payment));
+  EXPECT_EQ(Flag(), kTransferReleased);
+  EXPECT_EQ(Flag(kSecondCheck), "");
+  EXPECT_EQ(ufCompanyField("APPHD.DB", payment.Key(), "BAT_ID"), "");
+
+  ASSERT_TRUE(PayWithTransfer(store, vendorId, next));
+  ASSERT_TRUE(store.Save(next));
+  ASSERT_TRUE(store.Delete(payment));
+  EXPECT_EQ(Flag(), kTransferTaken);
+}
+
+// A saved payment asks for the check another payment holds. The refusal must undo the whole move: a
+// released former check would be offered to others while its payment still names it.
+TEST_F(VendorStoreTest, ChangeToATakenCheckIsRefusedAsAWhole) {
+  TVendorPaymentStore store;
+  TOpenPayment first, second;
+  ASSERT_TRUE(PayWithTransfer(store, vendorId, first));
+  ASSERT_TRUE(store.Save(first));
+  ASSERT_TRUE(PayWithTransfer(store, vendorId, second, kSecondCheck));
+  ASSERT_TRUE(store.Save(second));
+
+  const std::string before = ufCompanySnapshot({"ARBATCH.DB", "APPHD.DB", "VENDOR.DB"});
+  first.Header.Set("BAT_ID", kSecondCheck);
+  const TStoreResult refused = store.Save(first);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Message, kCheckUsedMessage);
+  EXPECT_EQ(ufCompanySnapshot({"ARBATCH.DB", "APPHD.DB", "VENDOR.DB"}), before);
+  EXPECT_EQ(Flag(), kTransferTaken);
+
+  // The payment keeps what was asked of it, and the same save succeeds once the check is free.
+  EXPECT_EQ(first.Header.Text("BAT_ID"), kSecondCheck);
+  ASSERT_TRUE(store.Delete(second));
+  ASSERT_TRUE(store.Save(first));
+  EXPECT_EQ(Flag(), kTransferReleased);
+  EXPECT_EQ(Flag(kSecondCheck), kTransferTaken);
 }
 
 // The row is switched to reuse before any number is drawn. The second payment gets the number
